The settings tests check how bad values fall back and how the file is written, but they leave several promises about reading unchecked. Nothing pins down that an unknown key is named in a warning, that the known spellings of a switch count as on, that a file named on purpose is read instead of the user's own, or that a port set explicitly holds when TLS is on. A regression in any of these would quietly give a user the wrong configuration. Please cover them, and also check that files the program writes cause no warnings.

The settings class promises more about reading than these tests ask of it. `load` takes an optional third argument, a list of warnings, and a key that no setting has is meant to be named there and otherwise left alone. The five `load` calls I am looking at pass only the path and the error list, so whatever the warnings would say is thrown away.

That gap matters because an unknown key is the one mistake that produces no error. If someone writes `Prot=8080` under `[Service]`, there is no bad value to refuse: the port simply stays at the build's 80. The warning is the only hint the user gets, so it deserves a test of its own.

Take the file `[Service]`, `Prot=8080`, `Keycode=MINE` as the example. Loaded with two arguments, as the present calls do, it gives an empty error list, and a test could not tell whether the slip was noticed. With the third argument, the new test expects no errors, exactly one warning that contains `Prot`, the keycode `MINE`, and port 80 with `Source::Build`.

I match on the key's own name, `Prot`, rather than on a whole sentence. The contract says the key is named but does not fix the wording, and the neighbouring checks also look for a part of a message. Asking for exactly one line is still fair, because the file holds exactly one unknown key.

The opposite direction needs checking as well, since a warning about a good file would be noise. The fallback test already loads a file with two bad values, and both belong to keys that exist. Passing a warnings list there shows that a refused value is an error and is not reported as an unknown key too.

The two round trips, one through `save` and one through `update`, get the same check. What the program writes itself should be made only of keys it knows. If a key were ever written under a name that the reader does not recognise, the empty warnings list would catch it, and the failure output would print the line.

Switches are the next gap. `isOn` is declared to accept true, yes, on and 1, whatever the file uses, yet the table of values tries only `yes` as a good text for `archiveEachDay`. I add `true`, `on`, `1` and `false` there, so that `check` is held to the same spellings. I do not add `off`, `no` or `0`, because the declaration names only the four that mean on, and I would be guessing about the rest.

Accepting a text and understanding it are different things, so the table alone is not enough. A second new test writes each spelling into a file for `Archive/EachDay` and `Service/Tls`, loads it and asks `isOn`. For `EachDay=1` it expects true, and for `EachDay=false` it expects false. The false case keeps the test honest, since an `isOn` that always answered true would pass the other four.

Each spelling gets a temporary folder of its own instead of one path written five times. If the reader underneath keeps files cached by path, which is probably the case for a settings class built on Qt, rewriting the same file within one clock tick could give a stale value. A fresh folder rules that out at no real cost.

The choice of file is the third gap. `loadChosen` takes the file named on purpose and the user's own file, and it should read the second only when the first is not given. The test writes both files with different listing hosts and gives a keycode only to the user's own. When both are passed, the host must be `listing.named.example` and the keycode must be the build's `BUILD-KEY`. The keycode is the telling part, because merging the two files would give `OWN-KEY` and still show the right host.

A missing file is treated differently depending on who asked for it. If no file is named and the user's own does not exist, that is an ordinary first start and must be silent. If the named file does not exist, the user asked for something that is not there, so there must be an error. In that case I also expect the host to be `listing.build.example`, so that falling back to the user's own file would be noticed. For the error I only ask that the list is not empty, as its text is not something I want to fix here.

The last gap is the port. The fallback test shows that TLS moves the port to 443 when the file's port was refused, but not that a port which was set survives. I continue from that state: with TLS already on, setting the port option to `8443` must give an endpoint port of 8443 and `Source::Option`. Under the present lines, an implementation that always chose 443 with TLS would pass.

Just before that, the same place tries the option `65536` and expects the answer to contain `1 to 65535`, the part of the message that the table already uses for ports. A bad option is answered by a returned reason rather than through an error list, and the `setOption` calls next to it only look at good values. I leave it at the reason, since the declaration does not spell out what happens to the earlier value, and the good option that follows settles the port in any case.

I considered putting everything into the existing fallback test, because it already has a file and a `Settings` object. It is long, though, and its later steps build on the option and error state of the earlier ones, so unrelated cases there would be hard to read when they fail. Only the port case depends on that state and belongs there. The other rules become three short tests with the same helpers, `build()` and `write()`, so every value read back still shows which layer it came from. No existing expectation changes, and the program itself needs no change.

@@ -80,6 +80,10 @@
         {Settings::keycode, QStringLiteral("K%41"), "holds no \"%\""},
         {Settings::keycode, QStringLiteral("K+Y"), "holds no \"+\""},
         {Settings::archiveEachDay, QStringLiteral("yes"), ""},
+        {Settings::archiveEachDay, QStringLiteral("true"), ""},
+        {Settings::archiveEachDay, QStringLiteral("on"), ""},
+        {Settings::archiveEachDay, QStringLiteral("1"), ""},
+        {Settings::archiveEachDay, QStringLiteral("false"), ""},
         {Settings::archiveEachDay, QStringLiteral("sometimes"), "true or false"},
         {Settings::webAddress, QStringLiteral("https://www.example.com/x"), ""},
         {Settings::webAddress, QStringLiteral("file:///etc/passwd"), "http or https"},
@@ -116,7 +120,10 @@
                 "Headers=standard\n[DateWindow]\nHost=bad host\n");
     Settings settings(build());
     QStringList errors;
-    settings.load(path, &errors);
+    QStringList warnings;
+    settings.load(path, &errors, &warnings);
+    // Both bad values belong to keys that exist, so they are errors and no warnings.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
     for (const QString &error : errors)
         EXPECT_TRUE(error.startsWith(QStringLiteral("Settings file ") + path));
@@ -141,6 +148,12 @@
     // 80 becomes 443.
     EXPECT_EQ(settings.endpoints().port, 443);
     EXPECT_EQ(settings.endpoints().keycode, QStringLiteral("OPT"));
+    // A bad option is answered with its reason. A port that is set holds although TLS is on.
+    EXPECT_TRUE(settings.setOption(Settings::port, QStringLiteral("65536"))
+                    .contains(QStringLiteral("1 to 65535")));
+    EXPECT_TRUE(settings.setOption(Settings::port, QStringLiteral("8443")).isEmpty());
+    EXPECT_EQ(settings.source(Settings::port), Settings::Source::Option);
+    EXPECT_EQ(settings.endpoints().port, 8443);
 
     // A missing file is the build's values; one that cannot be read is said.
     Settings missing(build());
@@ -156,6 +169,80 @@
     folder.load(dir.path(), &errors);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("cannot be read")));
+}
+
+// A slip in a key's name gives no bad value to refuse, so the warning is all that tells of it.
+TEST(Settings, AKeyNoSettingHasIsNamedInTheWarnings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarnwick.conf"));
+    write(path, "[Service]\nProt=8080\nKeycode=MINE\n");
+    Settings settings(build());
+    QStringList errors;
+    QStringList warnings;
+    settings.load(path, &errors, &warnings);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("Prot")))
+        << warnings.first().toStdString();
+    // The key beside it is taken, and the port that was meant stays the build's.
+    EXPECT_EQ(settings.value(Settings::keycode), QStringLiteral("MINE"));
+    EXPECT_EQ(settings.source(Settings::port), Settings::Source::Build);
+    EXPECT_EQ(settings.endpoints().port, 80);
+}
+
+TEST(Settings, ASwitchIsOnInEachOfItsSpellings)
+{
+    struct Case {
+        QByteArray text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"true", true}, {"yes", true}, {"on", true}, {"1", true}, {"false", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A folder for each spelling, so no file is read again under a path already seen.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarnwick.conf"));
+        write(path, "[Archive]\nEachDay=" + c.text + "\n[Service]\nTls=" + c.text + "\n");
+        Settings settings(build());
+        QStringList errors;
+        settings.load(path, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(settings.isOn(Settings::archiveEachDay), c.on);
+        EXPECT_EQ(settings.isOn(Settings::tls), c.on);
+    }
+}
+
+TEST(Settings, AFileNamedOnPurposeIsReadInsteadOfTheUsersOwn)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.conf"));
+    const QString named = dir.filePath(QStringLiteral("named.conf"));
+    const QString none = dir.filePath(QStringLiteral("none.conf"));
+    write(own, "[Listing]\nHost=listing.own.example\n[Service]\nKeycode=OWN-KEY\n");
+    write(named, "[Listing]\nHost=listing.named.example\n");
+    QStringList errors;
+
+    // The named file has no keycode. The build's must hold, as the two files are not mixed.
+    Settings chosen(build());
+    chosen.loadChosen(named, own, &errors);
+    EXPECT_EQ(chosen.value(Settings::listingHost), QStringLiteral("listing.named.example"));
+    EXPECT_EQ(chosen.value(Settings::keycode), QStringLiteral("BUILD-KEY"));
+
+    Settings usual(build());
+    usual.loadChosen(QString(), own, &errors);
+    EXPECT_EQ(usual.value(Settings::listingHost), QStringLiteral("listing.own.example"));
+
+    // The user's own file may be missing without a word; one named on purpose may not.
+    Settings first(build());
+    first.loadChosen(QString(), none, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    Settings lost(build());
+    lost.loadChosen(none, own, &errors);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(lost.value(Settings::listingHost), QStringLiteral("listing.build.example"));
 }
 
 TEST(Settings, SavingWritesTheOwnersFileWholeOrNothing)
@@ -178,7 +265,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     Settings read(build());
     QStringList errors;
-    read.load(path, &errors);
+    QStringList warnings;
+    read.load(path, &errors, &warnings);
+    // What the program writes holds only keys that it knows.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(read.value(Settings::listingHost), QStringLiteral("l.example"));
     EXPECT_EQ(read.value(Settings::keycode), QStringLiteral("SECRET-1234"));
@@ -229,7 +319,9 @@
     // only have come from the file.
     Settings settings{ServiceEndpoints()};
     QStringList errors;
-    settings.load(file, &errors);
+    QStringList warnings;
+    settings.load(file, &errors, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(settings.value(Settings::port), QStringLiteral("8080"));
     EXPECT_EQ(settings.value(Settings::keycode), QStringLiteral("SECRET-1"));
